The time set window's range checks are only partly pinned. With ENTER, only the year is probed at both limits, and the other fields are tried at one limit at most. No test presses SET TIME with a field out of range, so a bad hour or month could reach the board or the PC clock unnoticed. Please cover both limits of each field on ENTER, the GMT limits on OK, and refused fields on SET TIME for an idle ZEDA board, a running one and the instruments. Cover February in common and leap years too.

The window has three ways to take an entry: ENTER in a field, OK for the time-zone correction, and SET TIME for the whole date and time. Each can meet a value outside the field's range, and the right answer is the field's own notice with nothing changed. The present cases cover this unevenly, so a slip in a single bound or a skipped check on one of the three ways could pass the suite.

On ENTER, the table tries the year at 1989, 1990, 2090 and 2091, which fixes both limits. The other fields get much less. The month is tried only with "0", the hours only with "24" and the minutes only with "60". The day has "32" and "x", and the GMT field has "-24" and "-23". If the month check accepted 13, or the hour check refused 23, no row of this table would notice.

So I want four entries per field: the last refused value below the range, the first accepted, the last accepted and the first refused above. For the hours that is "-1", "0", "23" and "24", and for the GMT field "-24", "-23", "23" and "24". The limits come straight from the notices, such as "Insert a valid hour (00..23)". The non-numeric day and the empty seconds entry stay in the table as they are.

Writing the notices out in full for that many rows would bury the values, and the same texts are needed again for OK and SET TIME. I therefore give each notice a constant, with title and text joined by "|" as `messages()` joins them. The comparison stays exact, because a constant holds the same literal that the rows spell out today. A change in wording then has one place to be followed up.

The OK scenario already shows the conversion between the field and the stored offset. Under DCF the stored value is one less than the typed one, so "-23" stores -24, and under GPS "-5" stores -5. What it lacks is the upper limit. Typed "23" should store 22 under DCF and 23 under GPS, and reopening should show "23" in both cases. I also add "-23" under GPS, which stores -23, so that both limits are covered for both sources.

The rows of that table depend on nothing but their own `stored` value, because the loop writes `sync_source` and `gmt_offset` before each opening. The new rows can therefore go at the end. The first of them starts from a stored -24 under DCF, which must show "-23". That is the same value the row before it checks on reopening, so the expectation is not a new assumption.

After the table, the scenario tries OK with "24" and checks that the window stays open with the GMT notice. It does not try "-24", and it never looks at the stored offset after the refusal. A version that stored the value first and complained afterwards would pass. I try both values in one opening, clear the notices between them, and compare `gmt_offset` with what it was before. After the last row that offset is -23.

SET TIME is the most important gap, because it is the action that reaches hardware. The operator can type a value and press the button without finishing the entry with ENTER, so the check on ENTER cannot be relied on. `TimeSetWindow` declares `checked`, which returns the field's value or shows its message, and `set_board_clock` takes a finished `DateTime` and a GMT value. From this I infer that the fields are checked before the port is used, and a scenario should hold the window to that.

The new scenario attaches a board, fills the window with 2026/06/15 10:20:30, and then spoils one field at a time. With "13" in `v_month`, I expect exactly the month notice, "13" still in the field, an empty `written()`, an empty `set_to` and an unchanged `gmt_offset`. Today nothing in the suite would tell if that month went out to the board. The board is attached on purpose, since with a silent line an unsent command could be explained by the missing answer instead of by the refusal.

Each round calls `set_fields` again before spoiling its field, so the value refused in the previous round is gone and one notice is the correct count. The typed correction is "5", which would store a different offset if it slipped through. The seconds appear twice, with "60" and with empty text, because an empty field is an easy mistake to make just before pressing the button. I leave the lower limits to the ENTER table, as repeating them here would mostly test the same comparison again.

A date can also be wrong although each field is in range. The present scenario tries April 31 only, and a table of month lengths without a leap year rule would satisfy it. I add 2026/02/29 and 2028/02/30, both refused with "Date not valid.", and then 2028/02/29, which must be accepted. For the accepted day, the bytes must end with the three clock commands for that date at offset 0, and the PC clock must be set to the same moment.

The instruments take another route, since they have no board clock to set and only the PC clock is at stake. Before the valid set, I press SET TIME with "24" in `v_hours` and expect the PC clock to be untouched. Where the PC clock may be set, I also expect the hour notice. Without the permission I do not fix the notice, because either complaint would be reasonable there and these lines do not settle which comes first. The notices are then cleared, so the checks that follow see only the valid set.

The running board deserves its own check, because there SET TIME writes over the port that the run keeps open, without a version query in front. A minute of "60" must give the minute notice and leave the size of `written()` at `mark`. The click does not advance the virtual clock, so no other traffic should come between the two. The valid set that follows still compares everything after `mark` with `clock_commands(when, 0)`, so a stray byte from the refused press would show up there as well.

I considered a single large table that crosses fields, buttons and board types, but the expected outcome differs too much between them and the failures would be hard to read. Extending the scenarios where they stand keeps each setup next to what it proves. The tests pin the exact notice, the entry left in the field, the unsent bytes, the untouched PC clock and the unchanged offset. The part I infer is the order of the checks inside SET TIME, so that is the first place to look if one of the new cases fails.

@@ -37,6 +37,15 @@
 // whole, after the "TIME SET|" title.
 constexpr const char* kNoPermission =
     "The PC clock cannot be set: VELKANTOR was started without --set-pc-clock.";
+
+// The notice of each field for an entry out of its range, title and text joined as in `messages()`.
+constexpr const char* kYearNotice = "Check Year Value|Insert a valid Year (1990..2090)";
+constexpr const char* kMonthNotice = "Check Month Value|Insert a valid Month (1..12)";
+constexpr const char* kDayNotice = "Check DAY Value|Insert a valid DAY (01..31)";
+constexpr const char* kHourNotice = "Check Hour Value|Insert a valid hour (00..23)";
+constexpr const char* kMinuteNotice = "Check minute Value|Insert a valid minute (00..59)";
+constexpr const char* kSecondNotice = "Check second Value|Insert a valid second (00..59)";
+constexpr const char* kGmtNotice = "Check GMT Value|Insert a valid GMT correction (-23..+23)";
 
 // The window on a loaded station (PC clock 2026/03/01 12:00:00), not shown until open().
 struct TimeSetRig {
@@ -208,18 +217,21 @@
         const char* message;  // empty: accepted
     };
     const std::vector<Case> cases = {
-        {"v_year", "1989", "Check Year Value|Insert a valid Year (1990..2090)"},
-        {"v_year", "1990", ""},
-        {"v_year", "2090", ""},
-        {"v_year", "2091", "Check Year Value|Insert a valid Year (1990..2090)"},
-        {"v_day", "32", "Check DAY Value|Insert a valid DAY (01..31)"},
-        {"v_day", "x", "Check DAY Value|Insert a valid DAY (01..31)"},
-        {"v_month", "0", "Check Month Value|Insert a valid Month (1..12)"},
-        {"v_hours", "24", "Check Hour Value|Insert a valid hour (00..23)"},
-        {"v_minutes", "60", "Check minute Value|Insert a valid minute (00..59)"},
-        {"v_seconds", "", "Check second Value|Insert a valid second (00..59)"},
-        {"v_gmt", "-24", "Check GMT Value|Insert a valid GMT correction (-23..+23)"},
-        {"v_gmt", "-23", ""},
+        {"v_year", "1989", kYearNotice},    {"v_year", "1990", ""},
+        {"v_year", "2090", ""},             {"v_year", "2091", kYearNotice},
+        {"v_month", "0", kMonthNotice},     {"v_month", "1", ""},
+        {"v_month", "12", ""},              {"v_month", "13", kMonthNotice},
+        {"v_day", "0", kDayNotice},         {"v_day", "1", ""},
+        {"v_day", "31", ""},                {"v_day", "32", kDayNotice},
+        {"v_hours", "-1", kHourNotice},     {"v_hours", "0", ""},
+        {"v_hours", "23", ""},              {"v_hours", "24", kHourNotice},
+        {"v_minutes", "-1", kMinuteNotice}, {"v_minutes", "0", ""},
+        {"v_minutes", "59", ""},            {"v_minutes", "60", kMinuteNotice},
+        {"v_seconds", "-1", kSecondNotice}, {"v_seconds", "0", ""},
+        {"v_seconds", "59", ""},            {"v_seconds", "60", kSecondNotice},
+        {"v_gmt", "-24", kGmtNotice},       {"v_gmt", "-23", ""},
+        {"v_gmt", "23", ""},                {"v_gmt", "24", kGmtNotice},
+        {"v_day", "x", kDayNotice},         {"v_seconds", "", kSecondNotice},
     };
     TimeSetRig t;
     t.open();
@@ -255,6 +267,9 @@
         {1, 0, "1", "2", 1, "DCF"},
         {0, -5, "-5", "-5", -5, "GPS"},
         {1, 3, "4", "-23", -24, "DCF"},
+        {1, -24, "-23", "23", 22, "DCF"},
+        {0, 22, "22", "23", 23, "GPS"},
+        {0, 23, "23", "-23", -23, "GPS"},
     };
     TimeSetRig t;
     auto& general = t.rig.station.settings().general;
@@ -283,13 +298,19 @@
         t.window.close();
     }
 
-    // "24" is outside -23..+23, so OK keeps the window open and shows the GMT notice.
-    t.open();
-    t.find<QLineEdit>("v_gmt")->setText("24");
-    t.click("ok_time");
-    EXPECT_TRUE(t.window.isVisible()) << "an invalid correction is not accepted";
-    EXPECT_EQ(t.messages(),
-              std::vector<std::string>{"Check GMT Value|Insert a valid GMT correction (-23..+23)"});
+    // Just outside -23..+23, OK keeps the window open, shows the GMT notice and leaves the stored
+    // offset as it was.
+    const auto accepted = general.gmt_offset;
+    t.open();
+    for (const char* typed : {"24", "-24"}) {
+        SCOPED_TRACE(std::string("refused ") + typed);
+        t.rig.op.shown.clear();
+        t.find<QLineEdit>("v_gmt")->setText(typed);
+        t.click("ok_time");
+        EXPECT_TRUE(t.window.isVisible()) << "an invalid correction is not accepted";
+        EXPECT_EQ(t.messages(), std::vector<std::string>{kGmtNotice});
+        EXPECT_EQ(general.gmt_offset, accepted);
+    }
 }
 
 // The ZEDA board with the port closed: the version query finds it, then the clock commands.
@@ -381,17 +402,64 @@
     EXPECT_FALSE(t.logged("Time manually set at 10:20:30"));
 }
 
-// April has 30 days, so day 31 is refused with "Date not valid." before any byte is written,
-// including the version query.
+// SET TIME may be pressed without ENTER in the field just typed, so it checks the fields itself.
+// One field out of range stops the set before any byte is written, including the version query.
+TEST(TimeSetWindow, SetTimeRefusesAFieldOutOfRange) {
+    struct Case {
+        const char* field;
+        const char* entry;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"v_year", "2091", kYearNotice},    {"v_month", "13", kMonthNotice},
+        {"v_day", "32", kDayNotice},        {"v_hours", "24", kHourNotice},
+        {"v_minutes", "60", kMinuteNotice}, {"v_seconds", "60", kSecondNotice},
+        {"v_seconds", "", kSecondNotice},   {"v_gmt", "24", kGmtNotice},
+    };
+    TimeSetRig t;
+    t.rig.attach_board();
+    t.open();
+    const auto before = t.rig.station.settings().general;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.entry + "'");
+        t.rig.op.shown.clear();
+        // The other fields are valid again in each case, so exactly one notice is due.
+        t.set_fields({2026, 6, 15, 10, 20, 30, 0}, "5");
+        t.find<QLineEdit>(c.field)->setText(c.entry);
+        t.click("oktimeset");
+        EXPECT_EQ(t.messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(t.text(c.field), c.entry) << "the operator corrects the entry";
+        EXPECT_TRUE(t.rig.port.written().empty());
+        EXPECT_TRUE(t.rig.pc_clock.set_to.empty());
+        EXPECT_EQ(t.rig.station.settings().general.gmt_offset, before.gmt_offset);
+    }
+}
+
+// A day that its month does not have is refused with "Date not valid." before any byte is
+// written, including the version query. February 29 is such a day in 2026 but not in 2028.
 TEST(TimeSetWindow, SetTimeRefusesADayThatDoesNotExist) {
     TimeSetRig t;
     t.rig.attach_board();
     t.open();
-    t.set_fields({2026, 4, 31, 10, 20, 30, 0});
+    const std::vector<DateTime> missing = {
+        {2026, 4, 31, 10, 20, 30, 0}, {2026, 2, 29, 10, 20, 30, 0}, {2028, 2, 30, 10, 20, 30, 0}};
+    for (const DateTime& when : missing) {
+        SCOPED_TRACE(std::to_string(when.year) + "/" + std::to_string(when.month));
+        t.rig.op.shown.clear();
+        t.set_fields(when);
+        t.click("oktimeset");
+        EXPECT_EQ(t.messages(), std::vector<std::string>{"TIME SET|Date not valid."});
+        EXPECT_TRUE(t.rig.port.written().empty());
+        EXPECT_TRUE(t.rig.pc_clock.set_to.empty());
+    }
+
+    t.rig.op.shown.clear();
+    const DateTime leap_day{2028, 2, 29, 10, 20, 30, 0};
+    t.set_fields(leap_day);
     t.click("oktimeset");
-    EXPECT_EQ(t.messages(), std::vector<std::string>{"TIME SET|Date not valid."});
-    EXPECT_TRUE(t.rig.port.written().empty());
-    EXPECT_TRUE(t.rig.pc_clock.set_to.empty());
+    EXPECT_EQ(t.messages(), std::vector<std::string>{});
+    EXPECT_TRUE(t.written_ends_with(clock_commands(leap_day, 0)));
+    EXPECT_EQ(t.rig.pc_clock.set_to, std::vector<DateTime>{leap_day});
 }
 
 // What the PC clock gets with a ZEDA board: its date always, its time unless `pc_rtc`, and
@@ -474,6 +542,15 @@
         t.rig.station.settings().general.ad_type = c.ad_type;
         if (!c.permitted) t.rig.station.set_devices({});
         t.open();
+        // An hour out of range is refused before the PC clock is touched.
+        t.set_fields(when, "3");
+        t.find<QLineEdit>("v_hours")->setText("24");
+        t.click("oktimeset");
+        EXPECT_TRUE(t.rig.pc_clock.set_to.empty());
+        if (c.permitted) {
+            EXPECT_EQ(t.messages(), std::vector<std::string>{kHourNotice});
+        }
+        t.rig.op.shown.clear();
         t.set_fields(when, "3");
         t.click("oktimeset");
         EXPECT_TRUE(t.rig.port.written().empty());
@@ -537,6 +614,12 @@
     const size_t mark = t.rig.port.written().size();
     t.rig.op.shown.clear();
     const DateTime when{2026, 3, 1, 12, 10, 0, 0};
+    // A minute out of range sends nothing to the running board.
+    t.set_fields(when);
+    t.find<QLineEdit>("v_minutes")->setText("60");
+    t.click("oktimeset");
+    EXPECT_EQ(t.messages(), std::vector<std::string>{kMinuteNotice});
+    EXPECT_EQ(t.rig.port.written().size(), mark);
     t.set_fields(when);
     t.click("oktimeset");
     // While running, SET sends just the three clock commands, with no version query, over the port
